The operator's message text in a remote-support session becomes unreadable as soon as more than one thing goes wrong. Failures of start, stream, poll and extend, and the notice that the server ended the session, are glued onto whatever text stands before them. A failing poll also adds its error again each time, without end. Each of these messages should begin on its own line. A poll error that recurs with no other message in between should show a count in parentheses on its line. The text should keep the latest 200 lines, though the newest message always stays whole.

The message text is one string, `m_messages`, and the code adds to it in two different ways. `AddMessage` looks at the last character and inserts a line break when one is missing. The controller's own messages do not do this: they use a bare `+=` on `m_messages`. That covers the start failure, the stream failure in `EndForFailure`, the poll error, the extend failure and the notice that the server has ended the session.

The effect is easy to work out. If two polls in a row fail with the error "timeout" and no translator changes the text, the present lines give "Poll error: timeoutPoll error: timeout". If the dialog has added "Hello" and an extension then fails with "busy", the result is "HelloExtend failed: busy". The notice from the server suffers in the same way, because it often follows poll errors and then starts in the middle of their line.

The second problem is growth. The `!ok` branch of the poll answer appends its text every time it is reached, and nothing in that branch compares it with what is already there. Polling is presumably driven by a timer in the dialog, so a server that is unreachable for an hour fills the window with copies of one sentence. Line breaks alone would make that readable, but they would also turn it into a long column that pushes the useful messages out of sight.

I therefore want one way of adding a line that every message goes through. `AppendLine` takes over the rule that `AddMessage` has now: a line break goes in only when the text is not empty and does not already end in one. The first message in an empty text therefore comes out exactly as before, with no leading or trailing break. A check that compares a single failure text for equality still holds.

The obvious alternative is to call `AddMessage` from the other places. I decide against it because `AddMessage` also calls `m_changed`. In the start failure the text is deliberately added before `GoIdle`, so that the text and the idle state are shown together, as the comment there says. In `EndForFailure` the text is likewise added before `EndSession(true)`. An extra notification in between would show the operator a half-finished state, so the helper only changes the string and leaves notification to its callers.

For the poll errors I add `AppendCounted`. When the last message is the same text, it puts a count behind it instead of adding a line. After the second "timeout" the text is "Poll error: timeout (2)", and after the third it is "Poll error: timeout (3)". A number in parentheses needs no translation, so the catalogue gets no new entry. The operator still sees that the trouble goes on, which silently dropping the repeats would hide.

The count could live in a member next to `m_messages`. That would widen the class declaration, and the number would then have to be reset wherever the messages are cleared or another message arrives. Reading the count back from the end of the string avoids this. When the text is cleared the count goes with it, and when another message follows, the text after the poll error is no longer a count, so a new line starts.

Reading it back needs some care. `RepeatCount` takes what follows the last occurrence of the text: nothing means the text stands there once, and " (2)" means twice. Anything else gives 0 and leads to an ordinary new line. It accepts at most nine digits, so `std::stoi` cannot overflow and adding one still fits an `int`. The occurrence must also begin the text or follow a line break, so a match in the middle of some other line does not count.

One ambiguity remains. If the server first reports "busy" and then literally "busy (2)", and then "busy" again, the last line is taken as a count and becomes "Poll error: busy (3)". I accept that, since it needs an error text that mimics the suffix and costs only a slightly wrong number. An error text that itself ends in a line break gets its count at the start of the next line, which is not pretty but still legible.

The count also says nothing about polls that succeed in between. A successful poll adds no message, so a failure, a success and the same failure again give "(2)". This is the right reading for a message window: the error has come twice since anything else was said. Starting again after a success would bring back a new line for each hiccup of a shaky connection.

Counting handles identical errors, but two errors that alternate still add a line each, and so do frequent calls of `AddMessage`. `DropOldLines` therefore limits the text to 200 lines and removes the oldest ones. It cuts just behind a line break, so no line is left in part and no UTF-8 sequence is split. With 200 one-line messages present, one more drops the first. A line break at the very end closes the last line and is not counted as another.

A single message can itself have more than 200 lines, for instance when an error carries a whole page of server text. Cutting that from the front would lose its beginning, which says what failed. `DropOldLines` is therefore told where the newest message starts and never cuts beyond that point. In that case the older messages go and the new one stays whole.

`AddMessage` keeps its behaviour towards callers: "a" followed by "b" still gives "a", a line break and "b", and `m_changed` still runs afterwards. I do not count repeats there, because the dialog passes its own texts and two equal lines may mean two separate events. The same holds for start and extend failures, which usually answer a deliberate action of the operator. The one difference in `AddMessage` is that it now falls under the line limit as well.

In the poll answer, `m_changed` is still called after a counted error, because the number on the line has changed. A test should fail two polls with the same error and expect the single line ending in "(2)", then fail an extension and expect it on a line of its own, and then fail another poll and expect a fresh, uncounted line. Further cases should cover the server's notice after a poll error, the 201st line dropping the first, and one overlong message surviving whole.

@@ -4,12 +4,84 @@
  * and in the public methods do the state, the messages and the stream change. The state goes from
  * Idle through Starting to Running, and through Ending back to Idle. Failures of the stream are
  * noticed when Poll or SubmitFrame is called.
+ *
+ * The messages are one text of lines for the operator. Whatever is added goes through AppendLine or
+ * AppendCounted, which keep the messages apart and the text at a bounded number of lines.
  */
 #include "support/RemoteSupportController.h"
 
 #include "foundation/TextMark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// Far more than the operator reads back, and little enough to show again at every change.
+constexpr int MaxMessageLines = 200;
+
+// Removes the oldest lines beyond MaxMessageLines. The newest message starts at newest and stays
+// whole even when it alone has more lines than that: its beginning says what went wrong.
+void DropOldLines(std::string& messages, size_t newest)
+{
+    size_t start = messages.size();
+    // A line break at the very end closes the last line and begins no other.
+    if (start > 0 && messages.back() == '\n')
+        --start;
+    // Each round goes back over one line, to the line break in front of it.
+    for (int line = 0; line < MaxMessageLines; ++line) {
+        if (start == 0)
+            return;
+        start = messages.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return;
+    }
+    messages.erase(0, std::min(start + 1, newest));
+}
+
+// Puts the text on a line of its own: "a" followed by "b" gives "a", a line break and "b".
+void AppendLine(std::string& messages, const std::string& text)
+{
+    if (!messages.empty() && messages.back() != '\n')
+        messages += '\n';
+    const size_t newest = messages.size();
+    messages += text;
+    DropOldLines(messages, newest);
+}
+
+// How often a message has come, read from what follows its text: 1 for nothing, 2 for " (2)", and
+// 0 for anything that is not such a count.
+int RepeatCount(const std::string& suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() < 4 || suffix.compare(0, 2, " (") != 0 || suffix.back() != ')')
+        return 0;
+    const std::string digits = suffix.substr(2, suffix.size() - 3);
+    // Nine digits always fit an int, also with one added.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Like AppendLine, but a text that is already the last message gets a count behind it instead of
+// another line. The count is kept in the text alone, so it goes when the messages are cleared.
+void AppendCounted(std::string& messages, const std::string& text)
+{
+    const size_t start = messages.rfind(text);
+    if (start != std::string::npos && (start == 0 || messages[start - 1] == '\n')) {
+        const size_t end = start + text.size();
+        const int count = RepeatCount(messages.substr(end));
+        if (count > 0) {
+            messages.replace(end, std::string::npos, " (" + std::to_string(count + 1) + ")");
+            return;
+        }
+    }
+    AppendLine(messages, text);
+}
+
+} // namespace
 
 RemoteSupportController::RemoteSupportController(RemoteSupportSession& session, StreamFactory factory, Post post,
                                                  std::function<void()> changed)
@@ -96,7 +168,7 @@
             if (!ok) {
                 // Added before GoIdle, whose m_changed call then shows the text together with the
                 // idle state.
-                m_messages += FillText(Tr("Remote start failed: %s"), {Tr(error.c_str())});
+                AppendLine(m_messages, FillText(Tr("Remote start failed: %s"), {Tr(error.c_str())}));
                 GoIdle();
                 return;
             }
@@ -145,7 +217,7 @@
 {
     // No stream without its threads: the session the server opened goes again.
     StopStream();
-    m_messages += FillText(Tr("Remote start failed: %s"), {Tr(failure.c_str())});
+    AppendLine(m_messages, FillText(Tr("Remote start failed: %s"), {Tr(failure.c_str())}));
     EndSession(true);
 }
 
@@ -173,10 +245,11 @@
             if (!running) {
                 StopStream();
                 GoIdle();
-                m_messages += Tr("The session has been ended by the server.");
+                AppendLine(m_messages, Tr("The session has been ended by the server."));
                 m_changed();
             } else if (!ok) {
-                m_messages += FillText(Tr("Poll error: %s"), {Tr(error.c_str())});
+                // Counted, since a server out of reach fails every poll with the same words.
+                AppendCounted(m_messages, FillText(Tr("Poll error: %s"), {Tr(error.c_str())}));
                 m_changed();
             }
         });
@@ -192,7 +265,7 @@
         const bool ok = m_session.Extend(error);
         Answer([this, ok, error] {
             if (!ok) {
-                m_messages += FillText(Tr("Extend failed: %s"), {Tr(error.c_str())});
+                AppendLine(m_messages, FillText(Tr("Extend failed: %s"), {Tr(error.c_str())}));
                 m_changed();
             }
         });
@@ -228,10 +301,8 @@
 
 void RemoteSupportController::AddMessage(const std::string& text)
 {
-    // Puts the text on a line of its own: "a" followed by "b" gives "a", a line break and "b".
-    if (!m_messages.empty() && m_messages.back() != '\n')
-        m_messages += '\n';
-    m_messages += text;
+    // Not counted: the same text twice may well stand for two separate events.
+    AppendLine(m_messages, text);
     m_changed();
 }
 
